"acw restore" gives the operator no say in the new instance's private address. With --zone or --vswitch the service always chooses one, and a backed-up address that is in use is dropped. Add a --private-ip option to restore that requests a given address, also in another zone or VSwitch. If an instance in the target VSwitch already holds it, the restore should stop before creating anything, because other machines may depend on that address.

Today the private address of a restored instance comes from the manifest or from the service. When strVSwitch or strZone is set, fnRun clears vecPrivateIpAddresses, so the service chooses. Otherwise KeepFreePrivateAddress lists the region's instances, and if any of them holds the backed-up address, it reports private-ip-taken and clears the list. Both are sensible defaults, but an operator who restores into another VSwitch and needs a known address there has no way to ask for it. The record already has the right place for the request: instance creation requests the first entry of vecPrivateIpAddresses.

I add --private-ip and put its value into that list after the block that clears it, so the option works with or without --zone and --vswitch. Setting it before that block would lose it as soon as either option is given. It also works for a backup whose record has no private address, because assign replaces whatever the list holds, including nothing.

The harder question is what to do when the address is in use. Falling back to an address the service chooses suits a backed-up address, but it is wrong for one the operator typed: the restore would succeed with an address nobody wanted. I could skip the check and let the service refuse the address, but by then the restore has probably spent minutes making an image that it must remove again. So KeepFreePrivateAddress takes a bNamed parameter and throws OperationError in that case. The call comes before RestoreRun is constructed, so there is nothing to undo, and a run function may throw that exception for the tool's own reasons.

The region-wide comparison is too broad for a named address. Two VSwitches in different VPCs can use the same range, so an instance elsewhere with the same address is no reason to refuse. For a named address I therefore skip instances whose strVSwitchId differs from the target's. For the backed-up address I keep the region-wide comparison, so a restore without the option behaves as before. Take a backup with address 10.0.1.5, restored with --vswitch vsw-b: now the list is emptied and the service picks. With --private-ip 10.0.2.9 added, the list holds 10.0.2.9. If i-7 in vsw-b holds that address, the restore stops with "the private address 10.0.2.9 is held by instance i-7 in the same VSwitch"; if i-7 is in vsw-c, the restore goes on.

A malformed address is not checked here; it goes to the service, which probably refuses it at instance creation. An empty value counts as not given, as it does for the zone, name and VSwitch options. Tests should pin down that the named address is requested together with --vswitch, that a holder in the same VSwitch stops the run before any image is created, that a holder in another VSwitch does not, and that without the option a taken backed-up address still yields private-ip-taken and a restore that continues.

@@ -210,14 +210,24 @@
 // The backed-up private address is asked for again only when no instance of
 // the region holds it (the original may still run): the service refuses a
 // taken one, and then chooses a free address of the VSwitch itself.
-bool KeepFreePrivateAddress(SContext& sContext, SVMInfoLib& sTarget) {
+//
+// An address the operator named (bNamed) is not given up like that: when an
+// instance in the target's VSwitch holds it, this throws OperationError, before
+// the restore has made anything. The same address in another VSwitch is no
+// conflict then.
+bool KeepFreePrivateAddress(SContext& sContext, SVMInfoLib& sTarget, bool bNamed) {
   auto& vecAddresses = sTarget.sNetworkInfo.vecPrivateIpAddresses;
   if (vecAddresses.empty()) return true;
   std::vector<SVMInfoLib> vecInstances;
   if (!sContext.sFacade.GetVMInfoListForRegion(sTarget.strRegionId, vecInstances, "")) return false;
   for (const SVMInfoLib& sInstance : vecInstances) {
+    if (bNamed && sInstance.sNetworkInfo.strVSwitchId != sTarget.sNetworkInfo.strVSwitchId) continue;
     const auto& vecHeld = sInstance.sNetworkInfo.vecPrivateIpAddresses;
     if (std::find(vecHeld.begin(), vecHeld.end(), vecAddresses.front()) != vecHeld.end()) {
+      if (bNamed) {
+        throw OperationError("the private address " + vecAddresses.front() + " is held by instance " +
+                             sInstance.strInstanceId + " in the same VSwitch");
+      }
       sContext.sOut.Field("private-ip-taken", vecAddresses.front() + " (by " + sInstance.strInstanceId + ")");
       vecAddresses.clear();
       break;
@@ -256,7 +266,7 @@
 
 void AddRestore(CommandTable& sTable) {
   struct SOptions {
-    std::string strPath, strZone, strVSwitch, strName;
+    std::string strPath, strZone, strVSwitch, strName, strPrivateIp;
     bool bKeepOnFailure = false;
     SWaitBounds sBounds;
     SBackupManifest sManifest;
@@ -270,6 +280,10 @@
   app.add_option("--zone", pOptions->strZone, "zone of the new instance (default: the backed-up one's)");
   app.add_option("--vswitch", pOptions->strVSwitch, "VSwitch of the new instance (default: the backed-up one's)");
   app.add_option("--name", pOptions->strName, "name of the new instance (default: the backed-up one's)");
+  app.add_option("--private-ip", pOptions->strPrivateIp,
+                 "private address of the new instance, in its VSwitch; the restore stops when it is taken "
+                 "(default: the backed-up one's when free and neither --zone nor --vswitch is given, "
+                 "else the service chooses)");
   app.add_flag("--keep-on-failure", pOptions->bKeepOnFailure, "on failure keep what this run made");
   pOptions->sBounds.AddOptions(app);
   sCommand.fnResource = [pOptions] { return "the backup " + pOptions->strPath; };
@@ -281,12 +295,14 @@
     if (!pOptions->strName.empty()) sTarget.strInstanceName = pOptions->strName;
     if (!pOptions->strVSwitch.empty() || !pOptions->strZone.empty()) {
       // A private address belongs to its VSwitch: in another one the service
-      // chooses.
+      // chooses, unless --private-ip names one.
       if (!pOptions->strVSwitch.empty()) sTarget.sNetworkInfo.strVSwitchId = pOptions->strVSwitch;
       sTarget.sNetworkInfo.vecPrivateIpAddresses.clear();
     }
+    const bool bAddressNamed = !pOptions->strPrivateIp.empty();
+    if (bAddressNamed) sTarget.sNetworkInfo.vecPrivateIpAddresses.assign(1, pOptions->strPrivateIp);
     for (const SManifestDisk& sEntry : sManifest.vecDisks) sTarget.vecDisks.push_back(sEntry.sDisk);
-    if (!KeepFreePrivateAddress(sContext, sTarget)) return false;
+    if (!KeepFreePrivateAddress(sContext, sTarget, bAddressNamed)) return false;
     sContext.sOut.Field("source-instance-id", sManifest.sInstance.strInstanceId);
     RestoreRun sRun(sContext, sManifest, pOptions->sBounds);
     try {
